The event queue tests only ever press the left mouse button, so nothing checks that two different buttons are kept apart. Cover bursts that mix the left and right buttons, with failure output that shows which button each event belongs to, so that a queue confusing them is caught.

The button helper takes only down and always writes SDL_BUTTON_LEFT, so no case built with it can involve a second button. describe has the matching blind spot: it returns "B" or "b" from the event type alone and never looks at e.button.button. The queue's documented rule is that a frame ends at a second change of the same key or mouse button. The quick click case, expecting "M B|b", covers the same-button half of that rule, but a queue that treated all buttons as one would pass it too.

I give the helper a second parameter that defaults to SDL_BUTTON_LEFT, so calls such as button(true) build the same event as before. In describe the left button keeps its plain letter, and any other button gets its SDL number after the letter. Numbering the left button as well would be more uniform, but it would mean rewriting expectations such as "M B|b" for no gain. A separate helper for the right button would duplicate the existing one and still leave the two buttons indistinguishable in the output.

Today a right-button press passed to describe gives "B", the same as a left one. With the number it gives "B3", since SDL_BUTTON_RIGHT is 3. For left down, right down, left up, right up, the expected frames become "B B3|b b3": the left release is the second change of the left button, so it starts a new frame, and the right release can join it. A queue that lumped the buttons together would probably spread these four events over four frames.

Two more orders are worth pinning down. If only the right button is released after both presses, the result should be "B B3|b3", which shows that the second button's own release waits as well. A left click followed at once by a right click should give "B|b B3|b3", because the left release and the right press concern different buttons and can share the middle frame. These expectations rest on the queue's stated rule, which lists a move, wheel or key after a button change as ending a frame, but not a different button. The comment explaining the letters also has to say that B and b mean the left button, and how the others are written.

@@ -29,10 +29,10 @@
     std::strncpy(e.text.text, t, sizeof e.text.text - 1);
     return e;
 }
-SDL_Event button(bool down) {
+SDL_Event button(bool down, Uint8 which = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = which;
     return e;
 }
 SDL_Event motion(int x, int y) {
@@ -51,7 +51,8 @@
 }
 
 // One letter per event, frames apart with '|': "Kb k|Kb k" is a Backspace down and up over
-// two frames (K/k: a key down/up, T: text, B/b: the button down/up, M: a move, W: the wheel).
+// two frames (K/k: a key down/up, T: text, B/b: the left button down/up, M: a move, W: the wheel).
+// Any other button adds its SDL number to the letter: B3 is the right button down.
 std::string describe(const SDL_Event& e) {
     switch (e.type) {
         // Just the first letter of SDL's key name is kept: Backspace gives KB, Left Ctrl gives KL
@@ -59,8 +60,10 @@
         case SDL_KEYDOWN: return "K" + std::string(SDL_GetScancodeName(e.key.keysym.scancode)).substr(0, 1);
         case SDL_KEYUP: return "k" + std::string(SDL_GetScancodeName(e.key.keysym.scancode)).substr(0, 1);
         case SDL_TEXTINPUT: return "T" + std::string(e.text.text);
-        case SDL_MOUSEBUTTONDOWN: return "B";
-        case SDL_MOUSEBUTTONUP: return "b";
+        case SDL_MOUSEBUTTONDOWN:
+            return e.button.button == SDL_BUTTON_LEFT ? "B" : "B" + std::to_string(e.button.button);
+        case SDL_MOUSEBUTTONUP:
+            return e.button.button == SDL_BUTTON_LEFT ? "b" : "b" + std::to_string(e.button.button);
         case SDL_MOUSEMOTION: return "M";
         case SDL_MOUSEWHEEL: return "W";
         default: return "?";
@@ -102,6 +105,12 @@
          {key(bs, true), key(bs, false), key(bs, true), key(bs, false), key(bs, true), key(bs, false)},
          "KB|kB|KB|kB|KB|kB"},
         {"a quick click", {motion(5, 5), button(true), button(false)}, "M B|b"},
+        {"two buttons pressed together share a frame, and so do their releases",
+         {button(true), button(true, SDL_BUTTON_RIGHT), button(false), button(false, SDL_BUTTON_RIGHT)}, "B B3|b b3"},
+        {"the second button's own release waits a frame",
+         {button(true), button(true, SDL_BUTTON_RIGHT), button(false, SDL_BUTTON_RIGHT)}, "B B3|b3"},
+        {"a click of one button and then of the other share the middle frame",
+         {button(true), button(false), button(true, SDL_BUTTON_RIGHT), button(false, SDL_BUTTON_RIGHT)}, "B|b B3|b3"},
         {"a move after a press waits, so the press lands where the pointer was",
          {motion(5, 5), button(true), motion(50, 50), button(false)}, "M B|M b"},
         {"text before an editing key keeps its place", {text("x"), key(bs, true), key(bs, false)}, "Tx|KB|kB"},
